The sprite table tests count pixels in three separate nested loops: one for blank sprites, one for a given character and one for icon brightness. The head, face and icon checks also repeat bare sizes, view offsets and the key-colour character, so a reader has to work out what each number means. Please have these tests share one way of counting pixels, and give those sizes, offsets and the key colour readable names. Each check must still read the same pixels and keep its threshold and its message label. Only the expression text that a failing assertion prints may differ.

The tests scan rectangles of SpriteRowTable in three places. count_in_sprite walks h rows and w columns and counts one exact character. NoSpriteIsLeftBlank has its own pair of loops and sums opaque over each sprite. The icon test has a third pair of loops over eight rows and eight columns, with a compound condition inside. All three do the same walk and differ only in the question they ask of each character.

The cause is the last parameter of count_in_sprite, which is a single char. A test that wants "any opaque pixel" or "any pixel that is not near-black" cannot express that as one character, so it has to write the loops again. If the helper takes a condition on a character instead, the other two loops can go, and the indexing expression SpriteRowTable[first + r][c] stands in one place for the counting.

I make the condition a plain function pointer, bool (*wanted)(char). opaque already has exactly that signature, so NoSpriteIsLeftBlank can pass it directly. A template parameter or std::function would also work, but none of the conditions captures anything, so either would add machinery without a benefit. Keeping count_in_sprite beside a second, more general counter would leave two helpers with nearly the same job, so I replace it and move the checks that use it over to count_pixels.

Two more conditions are needed. key_coloured compares a character with KeyColour, which is 'x'. shows_on_black holds the rule from the icon test: the pixel is opaque, is not the key colour and is not one of "1237b". The order of the three tests stays the same. For the character '6', the icon loop today adds one, and shows_on_black returns true, so the new count also adds one. For 'x', the loop adds nothing because of ch != 'x', and shows_on_black returns false through key_coloured. For '1', std::strchr finds a match, so both versions add nothing.

The literals are the second problem. In the heads test, 10 is the sprite's width, its height and also the row offset to the back view, while 20 is the offset to the side view. HeadSize, HeadBack and HeadSide separate these meanings, and the two offsets are derived from HeadSize because the views are stacked one after another. With SPRITE_HEAD_PURSUER at 224, the present code counts from rows 224, 234 and 244. The new expressions head, head + HeadBack and head + HeadSide give the same three rows, each with a 10 by 10 area.

One case deserves care. SPRITE_HEAD_FRIEND is 376, so its side check starts at row 396, and the header gives that row the name SPRITE_SWIMMER. The present test already reads those rows and expects key-colour pixels there. I keep that check exactly as it is, because dropping it would weaken the tests. Whether the label "side" suits that sprite is a separate question. For this reason the comment on the offsets only says how many rows lie between the views, and does not claim that each head has its own three pictures.

In the pursuer test, both assertions concern row 5 of a head, once in the front view and once in the side view. Today that shows up as SPRITE_HEAD_PURSUER + 5 and SPRITE_HEAD_PURSUER + 20 + 5. A local eye_row holds the first sum, 229, and the side view becomes eye_row + HeadSide, which is 249, the same row as now. Columns 2, 3, 6, 7 and the side column 7 stay as literals, because the comment above the test explains them. These assertions keep EXPECT_EQ against KeyColour instead of switching to EXPECT_TRUE with key_coloured, so a failure still prints the character that was found.

The face test gets FaceSize for its 32 by 32 count, and the right-hand corner column becomes FaceSize - 1, which is 31 as before. The minimum of eight key-colour pixels does not change, and the corner checks still compare with '.'. The blank-sprite test still takes its dimensions from the SpriteRun entry, since it visits sprites of several shapes. Its limit stays run.width * run.sprite_height / 8, so a 16 by 16 sprite still needs more than 32 opaque pixels.

A visible difference is the text googletest prints when a check fails. It quotes the asserted expressions, so a failing icon check will show a call to count_pixels where it shows bright today. The streamed labels, such as "icon " followed by the row and "sprite " followed by the row, remain, so a failure still points to the right picture.

I see no need for new test cases, because the purpose is to say the same things with less repetition. What matters is that each comparison keeps its direction and its bound: greater than zero for front and side eyes, equal to zero for the back, at least 12 bright pixels for an icon. Everything new stays inside the anonymous namespace, so it cannot clash with names elsewhere in the test program, and std::strchr is still used, so the cstring include stays necessary.

@@ -20,12 +20,31 @@
     {316, 90, 10, 10}, {406, 176, 16, 16}, {582, 108, 20, 18}, {690, 80, 8, 8},
 };
 
+// Sides of the square sprites that the tests measure.
+constexpr int HeadSize = 10;
+constexpr int FaceSize = 32;
+constexpr int IconSize = 8;
+
+// Rows from the front view of a head to its back and side views.
+constexpr int HeadBack = HeadSize;
+constexpr int HeadSide = 2 * HeadSize;
+
+constexpr char KeyColour = 'x';
+
 bool opaque(char c) { return c != '.'; }
 
-int count_in_sprite(int first, int w, int h, char wanted) {
+bool key_coloured(char c) { return c == KeyColour; }
+
+// Neither transparent, nor the key colour, nor one of the near-black colours.
+bool shows_on_black(char c) {
+    return opaque(c) && !key_coloured(c) && !std::strchr("1237b", c);
+}
+
+// Counts the pixels that pass `wanted` in the w x h sprite whose first row is `first`.
+int count_pixels(int first, int w, int h, bool (*wanted)(char)) {
     int n = 0;
     for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) n += SpriteRowTable[first + r][c] == wanted;
+        for (int c = 0; c < w; ++c) n += wanted(SpriteRowTable[first + r][c]);
     return n;
 }
 
@@ -34,12 +53,10 @@
 TEST(SpriteRows, NoSpriteIsLeftBlank) {
     for (const SpriteRun& run : SpriteRuns) {
         ASSERT_EQ(run.rows % run.sprite_height, 0) << "run at " << run.first;
-        for (int first = run.first; first < run.first + run.rows; first += run.sprite_height) {
-            int pixels = 0;
-            for (int r = 0; r < run.sprite_height; ++r)
-                for (int c = 0; c < run.width; ++c) pixels += opaque(SpriteRowTable[first + r][c]);
-            EXPECT_GT(pixels, run.width * run.sprite_height / 8) << "sprite " << first;
-        }
+        for (int first = run.first; first < run.first + run.rows; first += run.sprite_height)
+            EXPECT_GT(count_pixels(first, run.width, run.sprite_height, opaque),
+                      run.width * run.sprite_height / 8)
+                << "sprite " << first;
     }
 }
 
@@ -55,24 +72,27 @@
     const int heads[] = {SPRITE_HEAD_PURSUER, SPRITE_HEAD_PLAYER, SPRITE_HEAD_HASELBRINK,
                          SPRITE_HEAD_HEMMKE, SPRITE_HEAD_FRIEND};
     for (int head : heads) {
-        EXPECT_GT(count_in_sprite(head, 10, 10, 'x'), 0) << "front " << head;
-        EXPECT_EQ(count_in_sprite(head + 10, 10, 10, 'x'), 0) << "back " << head;
-        EXPECT_GT(count_in_sprite(head + 20, 10, 10, 'x'), 0) << "side " << head;
+        EXPECT_GT(count_pixels(head, HeadSize, HeadSize, key_coloured), 0) << "front " << head;
+        EXPECT_EQ(count_pixels(head + HeadBack, HeadSize, HeadSize, key_coloured), 0)
+            << "back " << head;
+        EXPECT_GT(count_pixels(head + HeadSide, HeadSize, HeadSize, key_coloured), 0)
+            << "side " << head;
     }
 }
 
 // The pursuer's red eyes are drawn over his head in the dark at head row 5:
 // columns 2, 3, 6, 7 from the front and column 7 from the side.
 TEST(SpriteRows, PursuerEyesSitWhereTheDarkEyesAreDrawn) {
-    for (int c : {2, 3, 6, 7}) EXPECT_EQ(SpriteRowTable[SPRITE_HEAD_PURSUER + 5][c], 'x');
-    EXPECT_EQ(SpriteRowTable[SPRITE_HEAD_PURSUER + 20 + 5][7], 'x');
+    const int eye_row = SPRITE_HEAD_PURSUER + 5;
+    for (int c : {2, 3, 6, 7}) EXPECT_EQ(SpriteRowTable[eye_row][c], KeyColour);
+    EXPECT_EQ(SpriteRowTable[eye_row + HeadSide][7], KeyColour);
 }
 
 TEST(SpriteRows, FaceHasRedEyesAndAHeadShapedOutline) {
-    EXPECT_GE(count_in_sprite(SPRITE_FACE, 32, 32, 'x'), 8);
+    EXPECT_GE(count_pixels(SPRITE_FACE, FaceSize, FaceSize, key_coloured), 8);
     // Transparent corners give the icon its head-shaped silhouette.
     EXPECT_EQ(SpriteRowTable[SPRITE_FACE][0], '.');
-    EXPECT_EQ(SpriteRowTable[SPRITE_FACE][31], '.');
+    EXPECT_EQ(SpriteRowTable[SPRITE_FACE][FaceSize - 1], '.');
     EXPECT_EQ(SpriteRowTable[SPRITE_FACE + 10][0], '.');
 }
 
@@ -83,13 +103,6 @@
                          SPRITE_SNEAKERS,  SPRITE_ENERGY_DRINK, SPRITE_STINK_BOMB,
                          SPRITE_STICKER,   SPRITE_SHEET_MUSIC,  SPRITE_FUSE,
                          SPRITE_CODE_NOTE, SPRITE_SMALL_KEY};
-    for (int icon : icons) {
-        int bright = 0;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                const char ch = SpriteRowTable[icon + r][c];
-                bright += opaque(ch) && ch != 'x' && !std::strchr("1237b", ch);
-            }
-        EXPECT_GE(bright, 12) << "icon " << icon;
-    }
+    for (int icon : icons)
+        EXPECT_GE(count_pixels(icon, IconSize, IconSize, shows_on_black), 12) << "icon " << icon;
 }
